When the user sets an initial charge below the reserve, check_charge_params accepts it silently, and the trouble surfaces only once a finished plan is checked. The parameter check should log a warning in this case that names the setting, its value, the reserve and where the reserve came from. Such parameters must stay valid, because a first leg can gain energy.

check_charge_params ends with the rule that the reserve lies below the charge target and then returns success. Its documented rules keep the initial charge between 0 and the capacity, but none of them relates it to the reserve. A car can therefore start with less than it must hold on arrival, and nothing says so before the search. The command then learns of it from check_plan_reaches, which fails for a leg that arrives below the reserve. By then the whole plan has been computed, and the message names a leg, not the setting that caused it.

I do not want to make this a broken rule that goes through invalid. EvChargeParams allows an initial charge down to 0, and energy recovered on a descent can lift the level during the first leg, so a plan from such a start can still succeed. Rejecting it would refuse parameters that callers rightly pass today. A warning keeps the returned Status as it is and still points at the cause. The natural place is just before the final return, where every rule has passed and both levels are known to be finite and in range.

The comparison has to agree with the later check. The reserve is defined so that only a level strictly below it is too low, so an initial charge equal to the reserve must stay silent, and I compare the two doubles directly. Only a chosen initial charge matters: without sources.initial the car starts at full capacity, and warning about a value the user never set would be confusing. The reserve may be chosen or defaulted, so the message names sources.reserve when there is one and says "the default" otherwise. I write the initial charge with given, as invalid does. The reserve text comes from apart, which should keep two close values from looking the same.

Take a capacity of 75, a target of 60, initial_charge_kwh 5 and min_charge_kwh 7.5, both levels from the vehicle file. Today this returns success with no word about the start. With the warning it still returns success, but the log also says "initial_charge_kwh 5: the car starts below the reserve of 7.5 kWh (min_charge_kwh); the first leg must gain the difference to arrive at it or above". With an initial charge of 7.5 and the same reserve, the result is success and silence, as now.

The event goes through KR_LOG_WARN, so it obeys the TREVIX_LOG filter. That filter lets only errors through by default, so a user sees the warning only after asking for that level. I accept this, because writing to the console directly would bypass the filter. A test should install a ScopedFilter and a ScopedSink and pin down four cases: the exact text with a chosen reserve, the text with a defaulted one, silence at equality, and silence when no initial charge is chosen. In each case it should also assert that the Status is a success.

@@ -53,6 +53,23 @@
 // as the capacity is the capacity.
 bool at_most_capacity(double value, double capacity) {
   return static_cast<float>(value) <= static_cast<float>(capacity);
+}
+
+// Warns of a chosen initial charge below the reserve, for parameters that
+// passed every rule. It breaks none itself, since a first leg that runs
+// downhill may gain the difference; any other first leg arrives below the
+// reserve, which check_plan_reaches reports only once the plan is made.
+// Without a chosen initial charge the car starts full.
+void warn_start_below_reserve(const EvChargeParams& p, const ChargeParamSources& sources) {
+  // The levels as they are, the way check_plan_reaches compares them: one
+  // equal to the reserve is high enough.
+  if (!sources.initial || p.initial_charge_kwh >= p.min_charge_kwh) return;
+  const std::string reserve_origin = sources.reserve ? sources.reserve->name : std::string("the default");
+  KR_LOG_WARN(kLog,
+              "{} {}: the car starts below the reserve of {} kWh ({}); "
+              "the first leg must gain the difference to arrive at it or above",
+              sources.initial->name, given(*sources.initial, p.initial_charge_kwh),
+              apart(p.initial_charge_kwh, p.min_charge_kwh).second, reserve_origin);
 }
 
 Status invalid(const ParamSource& source, double value, std::string_view rule) {
@@ -130,6 +147,8 @@
                    fmt::format("gives a charge target of {} kWh; it must be above the reserve of {} kWh", target_text,
                                reserve_text));
   }
+  // Every rule holds; what is left is allowed, but seldom meant.
+  warn_start_below_reserve(p, sources);
   return {};
 }
 
